A pop-up opened from one of our pages gets a bare 800 by 600 window that ignores its page from then on. Make it behave as the page expects. It should:
- carry the page's title, or the opener's while there is none;
- close when the page closes itself, but not under a running modal loop;
- take the size and place the page asks for, with 0, 0 meaning no place given.

Keep it on one screen, at least 200 by 150, and leave a maximized or full-screen window alone. A pop-up opened from another pop-up should also survive its opener's closing.

Today `createWindow` builds a `CHtmlWndCtrl`, makes it a top-level window that is deleted on close, resizes it to 800 by 600 and shows it. After that, nothing connects the new window to the page inside it. Qt WebEngine reports what the page wants through signals, and it leaves acting on them to the application, so the wishes of a pop-up's page are simply lost.

Three signals matter. `titleChanged` on the view carries the page's title. `windowCloseRequested` on the page is emitted when a script calls `window.close()`. `geometryChangeRequested` carries the rectangle from the features of `window.open` or from later calls such as `resizeTo`. With none of them handled, a page's own close button does nothing, and a small form that asks for 400 by 300 sits in an 800 by 600 window.

There is a separate weakness in the parent. The pop-up is constructed with `window()` as its parent, and when the opener is itself a pop-up, `window()` is that opener. Since pop-ups carry `Qt::WA_DeleteOnClose`, closing the first one destroys the second along with it. This matters more once pages can close themselves, because a page that opens a follow-up window and then closes itself would take the follow-up down too.

I keep all of this in file-local helpers rather than in the class. No new state is needed: the owner follows from the widget tree, and the signal handlers can capture the pop-up and one string. The handlers are attached only in `createWindow`, not in the constructor. The map and report views are embedded in other windows, and a script in their pages should not be able to close or move anything there.

For ownership, `PopupOwner` takes the opener's top-level window. If that window is the opener itself and it has a parent widget, the new pop-up goes to the parent's window instead. An embedded view is not its own window, so it gets the same owner as now. A standalone view without a parent still owns its pop-ups, also as now. With a main window M and a pop-up P1 opened from it, a pop-up P2 opened by P1 is a child of P1 under the present lines and a child of M under the new ones, so it outlives P1.

For closing, calling `close()` directly from the signal is tempting but unsafe. The comment after `show()` says that a box appears once the browser has its new window, and that box probably belongs to the opener's window. If P1 opens P2 and then calls `window.close()`, P1 could be deleted while the box it parents is still running its loop. `kit::WhenNoModal` exists for exactly this: it runs the call at once when no modal loop is running, and otherwise after the last one has ended, only while the context object still exists. I pass the pop-up as that context.

For geometry, I clamp rather than trust the rectangle. The size is raised to at least 200 by 150 and then bounded by the screen's available area minus the window frame, so on a very small screen the screen wins. The corner is then clamped so that the whole frame fits. Because the lower bound of each clamp is the area's edge and the size already fits, the upper bound cannot fall below the lower one, which `std::clamp` requires. I use `resize` and `move` instead of `setGeometry`, since `move` positions the frame, and a window at the top of the screen therefore keeps its title bar reachable.

Take a screen whose available area is 1920 by 1040 starting at 0, 0, and a frame size that is still zero. A page asking for 500 by 400 at 1700, 900 gets 800 by 600 today, wherever the window system puts it. With the new lines the size is 500 by 400, and the corner becomes 1420, 640, so the window ends exactly at the right and bottom edges. A page asking for 300 by 80 at 0, 0 gets 300 by 150.

In that second case the corner at 0, 0 needs a decision. A page that names only a size probably arrives with that corner, and moving every such window to the top left would be worse than the present placement. I therefore treat 0, 0 as no place given and start from the window's current position, calling `move` only when the clamped corner differs from it. The cost is that a page cannot explicitly ask for the exact top-left corner, which I accept.

A window that the user has maximized or made full screen should stay that way, so a geometry request is ignored in both states. The frame is measured as the difference between `frameGeometry` and the widget's size. Right after `show()` the window system may not have reported it yet, so the very first placement can be off by the thickness of the frame. Waiting for the frame would add a timer for little benefit.

For the title, I set the opener's window title before the window is shown, and each title change then replaces it with the page's title, with whitespace collapsed. If the page's title becomes empty, the opener's title comes back. That string is copied when the pop-up opens rather than read later, because the opener may be gone by then. The 800 by 600 default stays for pages that ask for no size.

Tests should pin down the ownership of a pop-up opened from a pop-up, and the title both before and after the page supplies one. They should also emit `geometryChangeRequested` with an ordinary rectangle, one partly off the screen, one below the minimum and one at 0, 0, and check that a maximized window ignores it. The close request needs two cases: with no modal loop the window closes, and inside a `kit::ModalScope` it stays until the scope has ended and the event loop has run.

@@ -7,14 +7,77 @@
 #include "kit/seams.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace {
 
 CHtmlWndCtrl::NavigateErrorHook s_navigateErrorHook = nullptr;
+
+// The smallest size of a pop-up window, whatever its page asks for.
+constexpr QSize kMinPopupSize(200, 150);
+
+// The window a new pop-up belongs to: the opener's, or the owner of that
+// window when the opener is a pop-up itself, so that a pop-up outlives the
+// pop-up that opened it.
+QWidget* PopupOwner(QWidget* opener)
+{
+    QWidget* top = opener->window();
+    QWidget* owner = top == opener ? top->parentWidget() : nullptr;
+    return owner ? owner->window() : top;
+}
+
+// Gives a pop-up window the place and size its page asked for, kept on one
+// screen and no smaller than the smallest size. A corner at 0, 0 is taken as
+// no place given: the window stays where it is unless it would leave the
+// screen.
+void PlacePopup(QWidget* popup, const QRect& asked)
+{
+    // A window that fills the screen is left as the person made it.
+    if (popup->isMaximized() || popup->isFullScreen())
+        return;
+    const QPoint wanted = asked.topLeft().isNull() ? popup->pos() : asked.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = popup->screen();
+    const QRect area = screen->availableGeometry();
+    const QSize frame = popup->frameGeometry().size() - popup->size();
+    const QSize size = asked.size().expandedTo(kMinPopupSize).boundedTo(area.size() - frame);
+    const int maxLeft = area.left() + area.width() - frame.width() - size.width();
+    const int maxTop = area.top() + area.height() - frame.height() - size.height();
+    const QPoint corner(std::clamp(wanted.x(), area.left(), maxLeft), std::clamp(wanted.y(), area.top(), maxTop));
+    popup->resize(size);
+    // move places the frame, so the title bar stays within reach.
+    if (corner != popup->pos())
+        popup->move(corner);
+}
+
+// Lets a pop-up window follow its page: the title, the place and size, and
+// the closing that the page asks for. The opener's title stands while the
+// page has none.
+void FollowPopupPage(QWebEngineView* popup, const QString& openerTitle)
+{
+    popup->setWindowTitle(openerTitle);
+    QObject::connect(popup, &QWebEngineView::titleChanged, popup, [popup, openerTitle](const QString& pageTitle) {
+        const QString title = pageTitle.simplified();
+        popup->setWindowTitle(title.isEmpty() ? openerTitle : title);
+    });
+    QObject::connect(popup->page(), &QWebEnginePage::geometryChangeRequested, popup,
+        [popup](const QRect& asked) { PlacePopup(popup, asked); });
+    // Closing deletes the window, and a box running now may belong to it.
+    QObject::connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup, [popup] {
+        kit::WhenNoModal(popup, [popup] { popup->close(); });
+    });
+}
 
 } // namespace
 
@@ -107,11 +170,12 @@
 
 QWebEngineView* CHtmlWndCtrl::createWindow(QWebEnginePage::WebWindowType)
 {
-    auto* popup = new CHtmlWndCtrl(window());
+    auto* popup = new CHtmlWndCtrl(PopupOwner(this));
     popup->setWindowFlags(Qt::Window);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->resize(800, 600);
     popup->m_bHasDocument = true;
+    FollowPopupPage(popup, window()->windowTitle());
     popup->show();
     // The box is shown once the browser has its new window.
     kit::QueueCall(this, [this] {
